The next-difference benchmark runs from DEST's first line to the only difference, on the last line, but it does so on the small sides alone. On the maximal sides every second entry differs, so the key stops almost at once. Its time there says nothing about walking through a thousand big equal entries, which is the case worth watching. Please have BM_NextDifference measure the farthest difference on the maximal sides too. Keep the short step measurable on both sides as BM_NextDifferenceNear, so that the walk can be told apart from the fixed cost of the command.

BM_NextDifference is meant to time F7 from DEST's first line to a difference as far away as possible. The loop in main arranges that through a flag named farthest, which is true only when the command's name is "NextDifference" and the sides' name is "Small". Only then does the benchmark use oneDifference as its rig. In every other case it uses the ordinary maker of the sides, and that includes this same command on "Maximal".

On the maximal sides that ordinary maker gives 1000 entries of which every second one differs. F7 from line 0 therefore finds its target on line 1. What BM_NextDifference/Maximal times today is the key handling, the selection change and the painting, with next to no search. The name reads like the small case's counterpart, but the two numbers measure different things.

The missing case is also the more interesting one. A small entry is a name and a short description, whereas a maximal entry has every data slot and parameter in use. SlotTexts compares two slot blocks with one memcmp, and two equal blocks have to be read to their end. A search that passes 999 equal maximal entries is thus probably dominated by memory reads, and no next-difference benchmark covers that at present.

So I need maximal sides that are equal except for their last entry. I build them from maximal::table('E') in the same way as the existing maximal sides and change one text in DEST's last entry. I could append to its Description, but I prefer to replace ModRData of the last data slot with another text of the same 32 characters. All the short fields stay equal then, and the two blocks have the same size, so the comparison of the last pair also has to go through the data texts before it meets the difference.

The choice of sides should not depend on comparing names in main. Adding a second string comparison for "Maximal" would work, but the rule would stay far from the command it concerns, and renaming the benchmark would silently switch it off. I let Command say which entries differ on the sides it runs on, with EverySecond as the default. The other commands then need no change in their initializers, because the new member comes last and has a default. In main each sides record carries two makers, one for each answer, and the loop picks one of them.

With that, the old BM_NextDifference/Maximal measurement would disappear, and it has a use: it is close to the fixed cost of the command. I keep it as BM_NextDifferenceNear, which runs on the sides where every second entry differs, and it gets a small variant as well. Subtracting the near time from the far one gives a fair idea of what the walk costs. Both commands need the same untimed preparation, so I move that into one lambda, atFirstLine, with the same three calls in the same order as before.

Take BM_NextDifference on "Maximal" as an example. Under the present lines farthest is false, the rig is maximalSides, and F7 goes from line 0 to line 1. Under the new lines the command's differing member is LastOnly, the rig is oneMaximalDifference, and F7 goes from line 0 to line 999, past 999 entries whose namesakes are equal. For "Small" the rig is oneDifference both before and after, so that benchmark keeps its meaning and its times stay comparable.

Anyone who compares results over time will notice one thing: BM_NextDifference/Maximal keeps its name but measures a longer search, so its earlier numbers belong beside BM_NextDifferenceNear/Maximal from now on. I accept that, because the alternative is one name with a different meaning on each of the two sides. The header comment currently limits the far case to the small sides, which becomes false, so I reword it to describe both distances.

A few details need care. The lambda handed to RegisterBenchmark must own its maker, so I still copy it into a local Make and capture that copy, not a structured binding. Calling last() on the DEST table detaches it from SRC's, so SRC keeps its original text. The edited text is a temporary QByteArray, which is safe because setData copies by default. F7 itself should change no entry, so whatever the timing loop checks about DEST's size probably holds as it does for the existing next-difference runs.

There is no separate test to extend here, since the benchmark is its own harness. What is worth confirming by hand is that four next-difference benchmarks are registered, near and far for each of the two sides, and that F7 on the new maximal sides ends on the last line. I do not add that as a check in the program, because I would first have to confirm how the window moves the current line when the key is pressed.

@@ -3,9 +3,10 @@
 // of the same names, every second one differing, and on sides of 1000 maximal entries, DEST's
 // every second one differing from SRC's. Delete, a copy, a move, a block move, undo and redo;
 // and the commands that work through the differences: selecting the differing lines, the next
-// difference (from the first line to the only difference, on the last, on the small sides), a
-// keystroke in the find box, showing only the differing lines, and a delete while they are
-// shown. Those that read every line's mark start with marks no command has asked for yet.
+// difference (from the first line to the only difference, on the last, and, as the near one, to
+// the second line of the sides above), a keystroke in the find box, showing only the differing
+// lines, and a delete while they are shown. Those that read every line's mark start with marks
+// no command has asked for yet.
 #include "FilterBar.h"
 #include "MaximalSet.h"
 #include "WindowLook.h"
@@ -49,6 +50,19 @@
     return std::make_unique<Window>(maximal::fileBytes(src), maximal::fileBytes(dest));
 }
 
+// The maximal sides equal but for the last data text of their last entry: the only difference
+// is the last line, and every entry before it has to be compared to its end.
+std::unique_ptr<Window> oneMaximalDifference()
+{
+    const PatchTable src = maximal::table('E');
+    PatchTable dest = src;
+    dest.last().editSlots([](SlotTextsBuilder &texts) {
+        // As long as the text it replaces, so that no size tells the two apart.
+        texts.setData(PatchEntry::DataSlotCount - 1, DataText::ModRData, QByteArray(32, 'D'));
+    });
+    return std::make_unique<Window>(maximal::fileBytes(src), maximal::fileBytes(dest));
+}
+
 int middle(const Window &window)
 {
     return window.destLines() / 2;
@@ -74,6 +88,9 @@
     const char *name;
     std::function<void(Window &, bool ranBefore)> ready;
     std::function<void(Window &)> run;
+    // Which of DEST's entries differ from SRC's on the sides the command runs on.
+    enum class Differing { EverySecond, LastOnly };
+    Differing differing = Differing::EverySecond;
 };
 
 void timeCommand(benchmark::State &state, const std::function<std::unique_ptr<Window>()> &make,
@@ -111,6 +128,12 @@
         }
         window.selectDestLine(middle(window));
     };
+    // A search for a difference: it starts on the first line, the marks forgotten.
+    const auto atFirstLine = [](Window &window, bool) {
+        forgetMarks(window);
+        window.selectDestLine(0);
+        window.press(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    };
     const auto deleted = [](Window &window, bool ranBefore) {
         if (ranBefore) {
             window.press(Qt::CTRL | Qt::Key_Z); // the redone delete
@@ -145,13 +168,11 @@
              window.press(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
          },
          press(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
-        {"NextDifference",
-         [](Window &window, bool) {
-             forgetMarks(window);
-             window.selectDestLine(0);
-             window.press(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
-         },
-         press(QKeyCombination(Qt::Key_F7))},
+        // The next difference is farthest where there is only one, on the last line.
+        {"NextDifference", atFirstLine, press(QKeyCombination(Qt::Key_F7)),
+         Command::Differing::LastOnly},
+        // The same key with the difference on the second line: what it costs without the walk.
+        {"NextDifferenceNear", atFirstLine, press(QKeyCombination(Qt::Key_F7))},
         // One keystroke in the find box: "1" typed, or taken back, in turn.
         {"FindKeystroke",
          [](Window &window, bool) {
@@ -187,14 +208,18 @@
     QApplication app(argc, argv);
     WindowLook::registerFonts();
     using Make = std::function<std::unique_ptr<Window>()>;
-    const std::pair<const char *, Make> sides[] = {{"Small", smallSides},
-                                                   {"Maximal", maximalSides}};
+    struct Sides
+    {
+        const char *name;
+        Make everySecond; // every second entry differs
+        Make lastOnly;    // only the last entry differs
+    };
+    const Sides sides[] = {{"Small", smallSides, oneDifference},
+                           {"Maximal", maximalSides, oneMaximalDifference}};
     for (const Command &command : commands()) {
-        for (const auto &[name, make] : sides) {
-            // The next difference is farthest where there is only one, on the last line.
-            const bool farthest =
-                QByteArray(command.name) == "NextDifference" && QByteArray(name) == "Small";
-            const Make rig = farthest ? Make(oneDifference) : make;
+        const bool lastOnlyDiffers = command.differing == Command::Differing::LastOnly;
+        for (const auto &[name, everySecond, lastOnly] : sides) {
+            const Make rig = lastOnlyDiffers ? lastOnly : everySecond;
             benchmark::RegisterBenchmark(
                 (QByteArray("BM_") + command.name + '/' + name).constData(),
                 [command, rig](benchmark::State &state) { timeCommand(state, rig, command); })
